While an invoice item is being edited, a refused price entry or a refused branch request ends the whole edit. Entering a rate above 1000 %, or adding a 33rd conditional branch, closes the editor for good, shows the refusal in a message dialog, and loses everything typed into the item so far. A refusal at this point should cost only the refused request. The item editor should come back with everything typed still in place, show the reason in its own error line, and return the focus to the control that was used, so the user can correct the value or carry on.

The dialog runs as a series of passes. When a price or branch button closes the dialog, the loop stores the opener's name in `returnTo`, reads the controls back into `working`, and then applies the request. For `EnterPrice` it awaits `editPrice(working)`, and for the other codes it calls `designer::applyBranchRequest`. It then continues with a new dialog built from `working`. This works well as long as the request succeeds.

Both calls can refuse by throwing. `editPrice` fails with the refusal for an entry that is not an amount or for a rate above 1000 %, and `applyBranchRequest` throws when a 33rd branch is added. Neither call has a handler of its own, so the exception leaves the loop. The comment beside the price call says so plainly: a refused entry ends the edit with its message. `working` is a local of the coroutine, so the text just read back into it is lost as well.

That outcome is out of proportion to the mistake. The accept handler already treats a refusal the other way: it puts the text into `form->errorText`, sets `args.cancel`, and leaves the dialog open with everything typed. A user who mistypes a rate should get the same treatment as one whose item clashes with the rest of the template. The price case is also easy to reach, because the price keypad accepts values up to 1,000,000.00, and so it probably lets 1500 through for a percentage item.

The old dialog has already closed by the time the request is applied, so I cannot simply keep it open as the accept handler does. The natural place for the refusal is the next pass, which is built from `working` anyway. The loop therefore has to carry two things from one pass to the next: the name of the control to focus, which it carries today, and the text of the refusal. I put both into a small struct, `PassOutcome`, which replaces the lone `returnTo`.

Applying the request moves into a coroutine of its own, `applyRequest`, which answers the refusal as a `QString` that is empty when the request was carried out. It works on a copy of the item and moves the copy back only after the call has succeeded. I do not know of a refusal that leaves the item half changed, but with the copy the promise that a refused request leaves the item as typed no longer depends on how those two functions order their checks.

I considered showing the refusal in the message dialog and then continuing the loop. That would save the typed values, but it puts an extra dialog between the user and the correction, and the reason is gone by the time the editor is back. I also considered asking for the price again at once. That would not help with the branch limit, and it would hold the user in the keypad. The error line serves both cases and is where refusals on accept already appear.

`applyRequest` catches `std::exception`, as the accept handler does. The documented refusals are `std::runtime_error`, so a narrower handler would cover them. However, if the price entry itself fails in some other way, the typed item is worth just as much, and the text still reaches the user in the error line. There is no danger of looping by itself, because each new attempt needs another button press.

`applyRequest` takes references and uses them after a suspension, so their lifetime matters. `working` lives in the coroutine frame of `edit()`, and `pass` is a shared pointer held by the loop body, which is suspended at the same `co_await`. Both therefore outlive the task. `editPrice` now receives the local copy, which lives in the frame of `applyRequest`, so the comment above `editPrice` that names `working` becomes false and has to change with it.

The accept handler and the next pass now show a refusal in the same way, so I give them one function, `showRefusal`. It sets the text and the accessible name of the error line and scrolls to it. The scrolling goes through `revealLater`, which keeps the queued call that both places use today. It holds the control in a `QPointer`, as the focus code does now. For the accept handler this changes nothing the user sees: the same text, the same name, the same cancelled close.

The order of the two scroll calls matters in a rebuilt dialog. The opener gets the initial focus and is scrolled to first, and the error line is queued second. If both fit, both are seen. If they do not, the last call wins and the reason is in view, while the keyboard focus still sits on the control that was used. The line must already exist at that point, so `resumeEditing` runs after `configureItemEditor`, in the place where the focus code stands today.

Take a percentage item at 5 % whose description the user has just changed to "Night work", and let the user enter 1500 as the rate. Today `working` receives "Night work", `editPrice` throws because 1500 % is above 1000 %, and the edit ends with a message, so the template keeps the old description. With the change, `applyRequest` answers the refusal, `working` still holds "Night work" and 5 %, and the next dialog shows both with the reason in its error line.

The second example is an item with 32 branches and a request for one more. Today "Maximum 32 conditional branches per item." ends the edit, and any formula typed into those branches goes with it. With the change the same sentence appears in the error line of a dialog that still has the 32 branches as typed. If the user then removes a branch, that request succeeds, `last.refusal` becomes empty, and the following dialog opens with no refusal shown.

Dismissing the keypad stays an ordinary case: `editPrice` returns false without throwing, the unchanged copy is moved back, and the refusal is empty. The first pass also behaves as it does today, since both members of `PassOutcome` start empty, so no focus is forced and no refusal is shown. A rebuilt dialog without a control of the remembered name keeps its own choice of focus but still shows the refusal.

A test should type a description, answer the price entry with 1500 on a percentage item, and check that a second dialog opens with that description, the old rate, and the refusal in the error line, and that no message dialog appears. It should then accept and find the description in the template as a single undo step. A second test should ask for the 33rd branch and then remove one, checking that the error line fills and then clears. Any existing test that expects the message dialog after a refused price would have to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits one invoice item, as a loop of passes. Each pass builds a new dialog
  * from `working`, shows it and waits. A branch or price button closes it with a request in
  * ItemPass; what was typed is read back into `working`, the request is applied and the next pass
- * shows the result. Accepting validates a candidate inside the button's handler, and only after
- * the dialog has closed does the template change. Cancelling drops `working`.
+ * shows the result, or the refusal in its error line with `working` as it was typed. Accepting
+ * validates a candidate inside the button's handler, and only after the dialog has closed does the
+ * template change. Cancelling drops `working`.
  */
 #include "Invoice/designer/ui/ItemEditorDialog.h"
 
@@ -40,6 +41,63 @@
     QString opener;
 };
 
+// What a pass leaves to the next one besides `working`. Both are empty for the first pass.
+struct PassOutcome {
+    // The control that asked for the next pass has the focus in it.
+    QString returnTo;
+    // Why its request was refused; empty when it was carried out.
+    QString refusal;
+};
+
+// Scrolls to a control from the event loop, once the control has its height. The control is held
+// weakly, because the dialog may go before the call runs.
+void revealLater(FittedScroller* scroller, QWidget* control) {
+    const QPointer<QWidget> shown = control;
+    QMetaObject::invokeMethod(
+        scroller, [scroller, shown] { if (shown) scroller->ensureWidgetVisible(shown); }, Qt::QueuedConnection);
+}
+
+// Shows a refusal in the dialog's error line and brings the line into view.
+void showRefusal(const InvoiceItemEditor& form, FittedScroller* scroller, const QString& text) {
+    form.errorText->setText(text);
+    form.errorText->setAccessibleName(text);
+    revealLater(scroller, form.errorText);
+}
+
+// Opens a rebuilt dialog where the last one was left: on the control that was used, with the
+// refusal of its request if there was one.
+void resumeEditing(ContentDialog& dialog, const InvoiceItemEditor& form, FittedScroller* scroller,
+                   const PassOutcome& last) {
+    // Without a remembered name or a control that bears it, the dialog keeps its own choice of
+    // focus.
+    if (QWidget* again = last.returnTo.isEmpty() ? nullptr : namedControl(*form.root, last.returnTo)) {
+        dialog.setInitialFocus(again);
+        revealLater(scroller, again);
+    }
+    // Queued after the control, so the reason is in view when the two do not fit together.
+    if (!last.refusal.isEmpty()) showRefusal(form, scroller, last.refusal);
+}
+
+// Carries out the request of a closed pass on `item` and answers the refusal, empty when there was
+// none. The work is done on a copy, so a refused request leaves the item as it was typed. The
+// references are used after the wait, so the caller must keep what they name alive until the task
+// ends.
+QCoro::Task<QString> applyRequest(ItemEditorDialog& editor, Charge& item, const ItemPass& pass) {
+    QString refusal;
+    try {
+        Charge changed = item;
+        if (pass.request == designer::EnterPrice) {
+            co_await editor.editPrice(changed);
+        } else {
+            designer::applyBranchRequest(changed, pass.request, pass.requestIndex);
+        }
+        item = std::move(changed);
+    } catch (const std::exception& failure) {
+        refusal = toQString(failure.what());
+    }
+    co_return refusal;
+}
+
 }  // namespace
 
 ItemEditorDialog::ItemEditorDialog(DesignerControls& controls, invoice::DesignerState& state,
@@ -47,7 +105,7 @@
     : controls_(controls), state_(state), enterPrice_(std::move(enterPrice)), edited_(std::move(edited)) {}
 
 // The item is a reference used after the wait, so the caller must keep it alive until the task
-// ends; edit() passes its own `working`, which lives in its coroutine frame.
+// ends; applyRequest() passes its own copy, which lives in its coroutine frame.
 QCoro::Task<bool> ItemEditorDialog::editPrice(Charge& item) {
     const auto held = controls_.hold();
     // Without a price entry service the price stays as it is.
@@ -77,8 +135,8 @@
         // life to the dialog's.
         const std::weak_ptr<const void> owner = held;
 
-        // The control that asked for the next pass has the focus in it.
-        QString returnTo;
+        // Written when a request ends a pass, read when the next dialog is built.
+        PassOutcome last;
         for (;;) {
             // Shared between this loop and the handlers below, which write to it while the loop
             // waits.
@@ -114,15 +172,7 @@
             buildItemCalculation(*form, controls_, state_.design(), working);
             buildItemBranches(*form, controls_, working, request);
             configureItemEditor(form, working);
-            // Without a remembered name or a control that bears it, the dialog keeps its own
-            // choice of focus.
-            if (QWidget* again = returnTo.isEmpty() ? nullptr : namedControl(*form->root, returnTo)) {
-                dialog.setInitialFocus(again);
-                const QPointer<QWidget> shown = again;
-                QMetaObject::invokeMethod(
-                    scroller, [scroller, shown] { if (shown) scroller->ensureWidgetVisible(shown); },
-                    Qt::QueuedConnection);
-            }
+            resumeEditing(dialog, *form, scroller, last);
 
             dialog.setPrimaryButtonText(QStringLiteral("Accept item"));
             dialog.setCloseButtonText(QStringLiteral("Cancel"));
@@ -137,16 +187,10 @@
                         designer::withItem(state_.design(), candidate, index).validate();
                         pass->accepted = std::move(candidate);
                     } catch (const std::exception& refusal) {
-                        const QString text = toQString(refusal.what());
-                        form->errorText->setText(text);
-                        form->errorText->setAccessibleName(text);
                         // Keeps the dialog open with everything typed, so the user can correct it
                         // and accept again.
                         args.cancel = true;
-                        QLabel* line = form->errorText;
-                        // Once the line has its height, bring it into view.
-                        QMetaObject::invokeMethod(
-                            scroller, [scroller, line] { scroller->ensureWidgetVisible(line); }, Qt::QueuedConnection);
+                        showRefusal(*form, scroller, toQString(refusal.what()));
                     }
                 });
 
@@ -158,15 +202,11 @@
             // Tested before the result, because a request closes the dialog through reject() and
             // would otherwise pass for a cancel.
             if (pass->request != designer::NoRequest) {
-                returnTo = pass->opener;
+                last.returnTo = pass->opener;
                 // Everything typed so far goes into the next dialog.
                 working = readItemEditor(*form, working);
-                if (pass->request == designer::EnterPrice) {
-                    // A refused entry ends the edit with its message, below.
-                    co_await editPrice(working);
-                } else {
-                    designer::applyBranchRequest(working, pass->request, pass->requestIndex);
-                }
+                // A refusal costs only the request: the next dialog shows it over what was typed.
+                last.refusal = co_await applyRequest(*this, working, *pass);
                 // Leaving the pass also ends its guard, so the old dialog goes before the next one
                 // is made.
                 continue;
